Adding to, subtracting from or clipping a CRegion walks its whole rectangle list, usually more than once, even when the operand lies entirely outside the bounds or touches one rectangle. AddRegion also compares every incoming rectangle with those just copied, so filling an empty region costs quadratic time. Repainting leans on these calls, so regions with many rectangles should not pay for work that cannot change the result. Make the cost follow the rectangles actually affected. The resulting areas, rectangle order, bounds and return codes must stay as they are, including the state left after running out of memory.

The region already keeps the one fact that could save most of its work, namely bounds, but it hardly uses it. Subtract only asks whether the bounds are empty. After that it calls CutBy, which knows nothing about where s lies relative to the region.

CutBy then goes through the list three times. It calls SubtractRect on every rectangle to count pieces, RemoveInside compares every rectangle with s, and the last loop calls SubtractRect on each survivor again. For a rectangle that does not overlap s, SubtractRect gives the rectangle back whole, so the slot is overwritten with the value it already holds. Subtract then rebuilds the bounds, which is a fourth walk.

SubtractRegion multiplies that cost, because it calls CutBy for each rectangle of the other region without any test. This matters in practice: CWidgetDraw subtracts an effect's excludedArea from a set of pieces, and CCanvasView subtracts one region from a stale one. In such code many of the subtracted rectangles are probably nowhere near the area being cut.

Add has the same habit. Its scan visits the whole list even if r is outside the bounds, and when something overlaps, the pieces of r in left are cut against rectangles that do not touch r at all. AddRegion is worse, since each call to Add also scans the rectangles that earlier calls have just appended. Copying 1000 rectangles into an empty region examines 0 + 1 + ... + 999 = 499500 list entries, although the rectangles of one region never overlap each other.

I want two levels of rejection. The first compares the operand with bounds and settles the cases where it is completely clear or covers everything. The second is a single search that reports which stretch of the list the operand reaches, how many rectangles it swallows and how many it only cuts. Both Add and CutBy need exactly this information, so it belongs in one file-local function, FindReach, which returns a small Reach struct.

The search can also stop early. The header promises that rectangles never overlap, so once a rectangle contains the whole operand, no other rectangle can overlap it. Add already returns at that point because r is covered, and CutBy gains the same exit when s sits inside a single rectangle. An index stretch rather than a list of touched indices is deliberate: a list would need memory, and these functions are careful about where an allocation can fail.

I considered keeping the rectangles sorted or in bands, which would make the search itself cheaper. That would change the order of the list, and callers repaint rectangle by rectangle from rects. The header also says that existing rectangles are never reshaped when something is added. Skipping irrelevant entries gives most of the benefit with none of that risk.

Take a list of (0,0,10,10), (20,0,30,10) and (40,0,50,10), and subtract (22,2,24,4). Today the counting pass calls SubtractRect three times and gets 1 + 4 + 1 = 6, RemoveInside makes three comparisons, and the final loop calls SubtractRect three more times. With the search, index 0 is rejected, and index 1 contains s and ends the search, so first is 1 and end is 2. The total is 3 + 4 - 1 = 6 again, and only slot 1 is cut. It becomes (20,0,30,2), and (20,4,30,10), (20,2,22,4) and (24,2,30,4) are appended, in the same order as now. If (100,100,110,110) is subtracted from the same list instead, the six SubtractRect calls shrink to one test against the bounds.

The stretch has to survive the compaction in CutBy. Every swallowed rectangle overlaps s, so it lies within [first, end), and nothing before first is removed. After RemoveInside the stretch therefore ends at end minus inside, and first is still correct. If everything in it was swallowed, the loop simply does not run. Rectangles between first and end that do not overlap s still come back whole from SubtractRect, so they are harmless. RemoveInside itself can begin moving at the first rectangle it drops instead of assigning slots to themselves.

The full-cover cases need care with storage. When s contains the bounds, Subtract sets the size to 0 and keeps the buffer, which is what the compaction does today; calling MakeEmpty there would free it. When r contains the bounds, Add writes r into slot 0. That slot exists because the branch above has already handled a list of size 0, so this path needs no memory, just as the present Reserve for one rectangle does not.

In SubtractRegion the bounds are stale while the loop runs, since they are rebuilt only at the end. That is safe for rejection: cutting can only shrink the area, so the old bounds still enclose it, and a rectangle clear of them is clear of whatever is left. The loop can also stop once the list is empty. RecomputeBounds still runs after any cut, including after a failure.

For AddRegion, an empty list or bounds that do not overlap mean that every Add would be a plain append. I can reserve once, append the other list in order and widen the bounds once. The failure contract is the delicate part, because the header says AddRegion stops at the first failure, so rectangles that fitted stay added. If the single reservation fails, I therefore fall back to adding one at a time, which may still place some of them and returns the code as before. The combined count is summed in 64 bits, like the total in CutBy.

All of this relies on bounds matching the list, which the header guarantees and which RecomputeBounds exists to restore. Code that changes rects directly and forgets that call would now be affected in more places. I expect there is none, but it is worth checking the callers that write to the list. Intersects treats touching edges as not overlapping, which agrees with SubtractRect returning the rectangle whole in that case.

Tests should compare exact lists, not just areas. They should cover an operand that only touches the bounds, one in a gap between rectangles but inside the bounds, one inside a single rectangle, and one equal to the bounds, for adding, subtracting and clipping. A case with swallowed and partly cut rectangles interleaved pins the index arithmetic in CutBy. For AddRegion, one test should copy into an empty region and check order and bounds, and another should make the large reservation fail while smaller ones succeed, to confirm that the rectangles that fit are kept.

@@ -4,10 +4,54 @@
  * list itself. Both reserve the room they need before they change the list, so a failed allocation
  * leaves that step undone. Operations that can shrink the area rebuild the bounds from the list,
  * while adding widens them.
+ *
+ * Adding, subtracting and clipping compare their operand with the bounds first, so an operand that
+ * is clear of the region, or covers all of it, never costs a walk through piece after piece.
+ * Otherwise one search finds the stretch of the list that the operand reaches, and only that
+ * stretch is cut.
  */
 #include "framework/imaging/draw/CRegion.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a rectangle meets in a list. Everything it overlaps has an index in [first, end); others may
+// lie in between. An end of 0 means that it overlaps nothing.
+struct Reach {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t inside = 0;    // rectangles that lie wholly inside it
+    int32_t cut = 0;       // rectangles that it overlaps without swallowing them
+    bool covered = false;  // one rectangle of the list contains it
+};
+
+Reach FindReach(const zCArray<zCRect>& list, const zCRect& s) {
+    Reach reach;
+    for (int32_t i = 0; i < list.size; ++i) {
+        const zCRect& e = list.data[i];
+        if (!e.Intersects(s)) continue;
+        if (reach.end == 0) reach.first = i;
+        reach.end = i + 1;
+        if (s.Contains(e))
+            ++reach.inside;
+        else
+            ++reach.cut;
+        // The list never overlaps itself, so nothing else in it can overlap s as well.
+        if (e.Contains(s)) {
+            reach.covered = true;
+            break;
+        }
+    }
+    return reach;
+}
+
+// Appends the other list in its order. The caller has reserved the room.
+void AppendRects(zCArray<zCRect>& to, const zCArray<zCRect>& from) {
+    for (int32_t i = 0; i < from.size; ++i) to.data[to.size++] = from.data[i];
+}
+
+}  // namespace
 
 void CRegion::MakeEmpty() {
     bounds = zCRect();
@@ -37,7 +81,9 @@
 // Compacts in place: kept never passes i, so a slot is overwritten only after it has been read.
 int32_t CRegion::RemoveInside(const zCRect& s) {
     int32_t kept = 0;
-    for (int32_t i = 0; i < rects.size; ++i) {
+    // Nothing moves before the first rectangle that goes.
+    while (kept < rects.size && !s.Contains(rects.data[kept])) ++kept;
+    for (int32_t i = kept + 1; i < rects.size; ++i) {
         if (s.Contains(rects.data[i])) continue;
         rects.data[kept++] = rects.data[i];
     }
@@ -47,22 +93,25 @@
 }
 
 zResult CRegion::CutBy(const zCRect& s) {
+    const Reach reach = FindReach(rects, s);
+    if (reach.end == 0) return kSuccess;
+
     zCRect pieces[4];
     // A counting pass comes first, summed in 64 bits because each rectangle can leave up to four
-    // pieces.
-    int64_t total = 0;
-    for (int32_t i = 0; i < rects.size; ++i) total += SubtractRect(rects.data[i], s, pieces);
+    // pieces. Each one in reach gives up its own slot and takes one per piece.
+    int64_t total = rects.size;
+    for (int32_t i = reach.first; i < reach.end; ++i) total += SubtractRect(rects.data[i], s, pieces) - 1;
     if (total > INT32_MAX) return kOutOfMemory;
     // All the room the cut needs is taken first, so a failure changes nothing.
     zResult result = Reserve(int32_t(total));
     if (result != kSuccess) return result;
 
     // With the covered rectangles gone, each remaining one leaves at least one piece, so pieces[0]
-    // can take its slot. count is fixed before the loop because appended pieces already lie
-    // outside s.
-    RemoveInside(s);
-    const int32_t count = rects.size;
-    for (int32_t i = 0; i < count; ++i) {
+    // can take its slot. The covered ones all lay in reach, so the stretch ends that much earlier
+    // and still starts at first. Appended pieces are not visited: they already lie outside s.
+    if (reach.inside) RemoveInside(s);
+    const int32_t end = reach.end - reach.inside;
+    for (int32_t i = reach.first; i < end; ++i) {
         const int32_t n = SubtractRect(rects.data[i], s, pieces);
         rects.data[i] = pieces[0];
         for (int32_t k = 1; k < n; ++k) rects.data[rects.size++] = pieces[k];
@@ -85,18 +134,22 @@
     // Held aside until the list has changed, so an early failure leaves the old bounds in force.
     const zCRect grown = bounds | r;
 
-    int32_t inside = 0;
-    bool overlap = false;
-    for (int32_t i = 0; i < rects.size; ++i) {
-        const zCRect& e = rects.data[i];
-        if (e.Contains(r)) return kSuccess;  // already covered
-        if (r.Contains(e))
-            ++inside;
-        else if (!overlap && e.Intersects(r))
-            overlap = true;
-    }
-
-    if (!overlap) {
+    // r swallows the whole list. The list is not empty here, so its first slot exists and no memory
+    // is needed.
+    if (r.Contains(bounds)) {
+        rects.data[0] = r;
+        rects.size = 1;
+        bounds = grown;
+        return kSuccess;
+    }
+
+    // Clear of the bounds means clear of every rectangle, so the list is not searched then.
+    Reach reach;
+    if (bounds.Intersects(r)) reach = FindReach(rects, r);
+    if (reach.covered) return kSuccess;
+    const int32_t inside = reach.inside;
+
+    if (reach.cut == 0) {
         // Rectangles inside r give up their slots: with five in the list and two inside r, room
         // for four is enough.
         zResult result = Reserve(rects.size - inside + 1);
@@ -114,8 +167,10 @@
     zResult result = left.Add(r);
     if (result != kSuccess) return result;
     zCRect pieces[4];
-    for (int32_t i = 0; i < rects.size && left.size > 0; ++i) {
+    for (int32_t i = reach.first; i < reach.end && left.size > 0; ++i) {
         const zCRect e = rects.data[i];
+        // Every piece in left lies inside r, so a rectangle clear of r cuts none of them.
+        if (!e.Intersects(r)) continue;
         // Rectangles inside r are dropped further down, so their area must stay in left; cutting
         // it out here would lose it.
         if (r.Contains(e)) continue;
@@ -143,7 +198,7 @@
     result = Reserve(rects.size - inside + left.size);
     if (result != kSuccess) return result;
     if (inside) RemoveInside(r);
-    for (int32_t j = 0; j < left.size; ++j) rects.data[rects.size++] = left.data[j];
+    AppendRects(rects, left);
     bounds = grown;
     return kSuccess;
 }
@@ -151,6 +206,23 @@
 zResult CRegion::AddRegion(const CRegion& other) {
     // Every rectangle of a region already lies inside the region.
     if (&other == this) return kSuccess;
+    if (other.rects.size == 0) return kSuccess;
+
+    // When the two regions are clear of each other, each Add would only append: the rectangles of
+    // one region never overlap. The whole list then goes in at once.
+    const bool clear = rects.size == 0 || !bounds.Intersects(other.bounds);
+    const int64_t total = int64_t(rects.size) + other.rects.size;
+    if (clear && total <= INT32_MAX && Reserve(int32_t(total)) == kSuccess) {
+        AppendRects(rects, other.rects);
+        if (IsEmpty())
+            bounds = other.bounds;
+        else
+            bounds.Union(other.bounds);
+        return kSuccess;
+    }
+
+    // Also the way on when there is no room for the whole list: the rectangles that still fit are
+    // added, and the first failure is returned.
     for (int32_t i = 0; i < other.rects.size; ++i) {
         zResult result = Add(other.rects.data[i]);
         if (result != kSuccess) return result;
@@ -160,6 +232,13 @@
 
 zResult CRegion::Subtract(const zCRect& s) {
     if (s.IsEmpty() || IsEmpty() || rects.size == 0) return kSuccess;
+    if (!bounds.Intersects(s)) return kSuccess;
+    // Nothing survives. The buffer is kept for later additions, as after any other cut.
+    if (s.Contains(bounds)) {
+        rects.size = 0;
+        RecomputeBounds();
+        return kSuccess;
+    }
     zResult result = CutBy(s);
     if (result != kSuccess) return result;
     RecomputeBounds();
@@ -172,8 +251,14 @@
         MakeEmpty();
         return kSuccess;
     }
+    if (!bounds.Intersects(other.bounds)) return kSuccess;
     zResult result = kSuccess;
-    for (int32_t i = 0; i < other.rects.size && result == kSuccess; ++i) result = CutBy(other.rects.data[i]);
+    // The bounds are not rebuilt between cuts. Cutting only shrinks the area, so they still enclose
+    // it, and a rectangle clear of them is clear of all that is left.
+    for (int32_t i = 0; i < other.rects.size && rects.size > 0 && result == kSuccess; ++i) {
+        const zCRect& s = other.rects.data[i];
+        if (bounds.Intersects(s)) result = CutBy(s);
+    }
     // Runs after a failure too, because the cuts already made may have shrunk the area.
     RecomputeBounds();
     return result;
@@ -183,6 +268,14 @@
 // no new memory.
 int32_t CRegion::Intersect(const zCRect& c) {
     if (c.IsEmpty() || IsEmpty()) return 0;
+    // Nothing sticks out of c, so the list and its bounds stay as they are.
+    if (c.Contains(bounds)) return rects.size > 0;
+    // Nothing reaches into c.
+    if (!bounds.Intersects(c)) {
+        rects.size = 0;
+        RecomputeBounds();
+        return 0;
+    }
     int32_t kept = 0;
     for (int32_t i = 0; i < rects.size; ++i) {
         zCRect e = rects.data[i];
